Extend the weight reading tests so that they cover the whole reading. Today a successful reading is checked for its flags and some of its numbers, but not for the weight text or the unit that it carries, and a known tare is not asserted as known. No CAS scale that sends an ordinary weight without an overload is tested. After a refused reading, only the text is checked for being left alone. Please pin these points for the three protocol families, including refusal of an unknown unit, so that a regression in what an operator sees is caught.

A WeightReading carries more than flags and milligrams. It also holds the weight as the scale sent it, a unit that is documented as "g", "kg" or "lb", and a tareKnown marker that tells a real tare from a missing one. The assertions on the successful readings look mostly at stable, overload and net, plus a few milligram values. The text and unit are exactly what a display would probably print beside the number, and they can go wrong without any present assertion noticing.

The POS reading shows the gap well. Its scale gives the unit as "gr", while the reading is documented to use "g". If MakeWeightReading copied "gr" straight into the unit, the checks on pos.stable, pos.overload and pos.net would still pass. With the new expectations, the text must be "-20" and the unit must be "g", so that mistake fails at once. The tare needs the same care: a tare of "0" is a known tare whose value is zero, and tareMg alone cannot show this, because zero is also its default. I therefore assert tareKnown and tareMg together.

The overloaded CAS reading is the opposite case for the text. Its weight text is "FFFFFF" and weightMg is 0, which the present lines already check. The header describes the text as the weight as the scale sent it, so the reading should still carry "FFFFFF" and not an empty string or a "0" made from the number. I pin that together with the unit "kg". The existing check that its tare is not known stays and now contrasts with the other two families, where tareKnown must be true.

The OKA reading comes without any unit text. The header says that this family reports kilograms, so the unit has to be supplied by the conversion itself. Today a reading with an empty unit would satisfy every OKA assertion, including the tare of 120000 mg. Expecting "kg" closes that hole, and expecting tareKnown makes sure that the tare is announced as well as converted. I also check the text "0.000" and the weight of 0, so that the reading is described completely apart from its already tested flags.

The refused readings promise that the output is untouched, but only the text "kept" is verified. An implementation that stored weightMg or the unit before it found the fault would pass as long as it wrote the text last. I give the object distinct starting values: 77 mg, "lb", a stable flag of Yes and a known tare of 33 mg. None of these is a default, so a reset to defaults is detected as well as a partial write. Checking them once after the last refusal is enough, because any earlier refusal that disturbed them would still show there.

I add a third refusal, a CAS weight of "1.5" in "oz". The weight is a valid number, so the unit is the reason for the refusal, and the header names an unknown unit as one of the conditions that make no reading. Its state is "1***1*0***", the same one that the refused weight "x" uses just before it. That state reports no overload, so the case does not depend on how an overloaded scale with a strange unit is treated.

The same state also serves a separate test for CAS scales that are not overloaded. It reads "1.250" in kg as 1250000 mg, "-20" in g as -20000 mg and "+2" in lb as 907185 mg. The pound value is 2 × 453592.37 = 907184.74, rounded to the nearest milligram. Each reading must keep its text, including the trailing zero and the plus sign, and must keep its unit instead of being turned into kilograms. Overload must be No here, since this state does answer the question that a '*' would leave open.

I considered a single table covering all three families, but their inputs differ too much: one has no unit text, and another sends a weight that is not a number. Such a table would need many columns that most rows leave empty. Extending the existing blocks keeps each expectation beside the reading it describes, and a small table suits only the CAS cases, where just the text, unit and milligrams vary.

I deliberately leave some expectations out. I do not assert the stable flag for the new CAS readings, because the header does not say which position of the state carries it. I also do not test a tare text that is not a number, since its outcome is not documented. The new expectations rest on the header's description and on values already agreed in these tests, so no production code has to change.

@@ -45,6 +45,12 @@
   // The POS family's state text reports no overload, so that flag stays Unknown rather than No.
   EXPECT_EQ(pos.overload, Flag::Unknown);
   EXPECT_EQ(pos.net, Flag::No);
+  // The text is kept as the scale sent it, while its unit "gr" is given as "g".
+  EXPECT_EQ(pos.text, "-20");
+  EXPECT_EQ(pos.unit, "g");
+  // A tare of zero is still a known tare.
+  EXPECT_TRUE(pos.tareKnown);
+  EXPECT_EQ(pos.tareMg, 0);
 
   // An overloaded CAS scale sends no number; the flag says why.
   WeightReading cas;
@@ -57,6 +63,9 @@
   EXPECT_EQ(cas.net, Flag::Unknown);
   // No tare text was given, so the tare is marked as not known.
   EXPECT_FALSE(cas.tareKnown);
+  // The text stays what the scale sent, even though it is not a number.
+  EXPECT_EQ(cas.text, "FFFFFF");
+  EXPECT_EQ(cas.unit, "kg");
 
   WeightReading oka;
   // OKA-family texts: there is no unit text, and the tare "0.120" becomes 120000 mg.
@@ -65,16 +74,58 @@
   EXPECT_EQ(oka.overload, Flag::Yes);
   EXPECT_EQ(oka.net, Flag::Yes);
   EXPECT_EQ(oka.tareMg, 120000);
+  EXPECT_TRUE(oka.tareKnown);
+  EXPECT_EQ(oka.weightMg, 0);
+  EXPECT_EQ(oka.text, "0.000");
+  // The family reports kilograms, so the reading names the unit that the scale did not send.
+  EXPECT_EQ(oka.unit, "kg");
 
   // Texts of no family, or a weight that is no number without an overload, make no reading.
   WeightReading untouched;
   untouched.text = "kept";
+  untouched.weightMg = 77;
+  untouched.unit = "lb";
+  untouched.stable = Flag::Yes;
+  untouched.tareKnown = true;
+  untouched.tareMg = 33;
   // A state text of no known family makes the call fail, and the earlier text "kept" shows the
   // output was left untouched.
   EXPECT_FALSE(MakeWeightReading({{P::Weight, "1"}, {P::WeightState, "stable"}}, untouched));
   EXPECT_FALSE(MakeWeightReading({{P::Weight, "x"}, {P::WeightState, "1***1*0***"}, {P::UnitOfMeasure, "kg"}},
                                  untouched));
+  // A proper number in an unknown unit makes no reading either.
+  EXPECT_FALSE(MakeWeightReading({{P::Weight, "1.5"}, {P::WeightState, "1***1*0***"}, {P::UnitOfMeasure, "oz"}},
+                                 untouched));
   EXPECT_EQ(untouched.text, "kept");
+  EXPECT_EQ(untouched.weightMg, 77);
+  EXPECT_EQ(untouched.unit, "lb");
+  EXPECT_EQ(untouched.stable, Flag::Yes);
+  EXPECT_TRUE(untouched.tareKnown);
+  EXPECT_EQ(untouched.tareMg, 33);
+}
+
+// A CAS scale that is not overloaded: the weight is converted from the scale's own unit, and the
+// reading keeps both the text and that unit.
+TEST(WeightReading, CasWeightKeepsTheScalesTextAndUnit) {
+  struct Case {
+    const char* text;
+    const char* unit;
+    std::int64_t mg;
+  } cases[] = {
+      {"1.250", "kg", 1250000},
+      {"-20", "g", -20000},
+      {"+2", "lb", 907185},
+  };
+  for (const auto& c : cases) {
+    WeightReading reading;
+    ASSERT_TRUE(MakeWeightReading(
+        {{P::Weight, c.text}, {P::WeightState, "1***1*0***"}, {P::UnitOfMeasure, c.unit}}, reading))
+        << c.text << " " << c.unit;
+    EXPECT_EQ(reading.weightMg, c.mg) << c.text << " " << c.unit;
+    EXPECT_EQ(reading.text, c.text);
+    EXPECT_EQ(reading.unit, c.unit);
+    EXPECT_EQ(reading.overload, Flag::No) << c.text << " " << c.unit;
+  }
 }
 
 }  // namespace
